The swipe card demo keeps its sideways offset and tilt in static variables that outlive the frame, although both are recomputed from the tween on every frame of a swipe. They have to be cleared by hand when a swipe finishes, and the drawing code still checks whether the card is moving before it uses them. This makes the widget harder to follow than it should be. Keep only the state that must survive between frames, and let the drawing follow from the current offset. Motion, tilt, shadow, stamps and the swipe's end point must stay as they are.

The widget has two kinds of state mixed together. The flag swiping, the index swiped and the direction swipe_right really have to survive from one frame to the next. The floats swipe_offset and swipe_rotation do not: while swiping is true, the block that calls tween assigns both of them before the draw loop reads them. Their own comment describes them as copies of the tween result for the draw loop. The tween already remembers where the card is, so the statics are a second copy of that position.

That second copy needs upkeep. Starting a swipe sets swipe_offset to 0, but swiping becomes true at the same moment, so the tween block overwrites the zero in the same call. The finish branch then clears both floats again. In the draw loop, a moving flag guards each use of them: the shift of the centre, the rotation, the shadow offset and the two stamps. A reader has to check all of this to see that a stale value is never drawn.

I want one local offset that starts at 0 each frame and is assigned only while a swipe runs. Inside the loop, each card then gets its own dx, which is offset for the top card and 0 for the cards below it. The centre, rot, the shadow offset and the stamp all follow from dx. With dx at 0 these formulas give the resting card: no shift, no rotation, a shadow at (4, 6) and no stamp. The moving flag therefore has nothing left to decide.

A smaller step would be to make the two floats local and leave moving in place. That removes the statics but keeps the special cases, and the rotation would still be a separate variable that is always offset times 0.04. I prefer to compute the tilt where the card is placed, with the conversion to radians in the same expression. The multiplications stay in the same order, so the float result should not shift. I also leave the tween calls, their key and their durations alone, because they determine the motion itself.

The frame in which a swipe finishes needs care. Once the offset passes 350 in either direction, swiped is incremented before the draw loop runs, so the next card is already the top one in that frame. Today swiping is false by then, so moving is false and the new card is drawn at rest. Without that guard, a leftover offset would draw the new card more than 350 pixels to the side for one frame. The finish branch therefore has to set the local offset back to 0, and a short comment there should say why.

An offset of 200 shows the ordinary case. Today swipe_rotation becomes 8 degrees, the centre moves 200 pixels to the right, the shadow offset is (8, 10), and ACCEPT is drawn with an alpha of 255. With dx at 200, the tilt is again 200 times 0.04, or 8 degrees. The shadow growth is 200 times 0.02, or 4, which again gives (8, 10), and the stamp alpha is capped at 255 in the same way.

An offset of -75 covers the other direction. The present code tilts the card by -3 degrees, puts the shadow at (5.5, 7.5) and draws REJECT with an alpha of 191.25 before conversion to an integer. The two stamp branches differ only in sign, colour and text, so one test on fabsf(dx) can replace them, with the sign choosing colour and text. It gives the same alpha, 0.75 times 255. At exactly 50 or -50 neither version draws a stamp, because the comparison stays strict.

Nothing outside the widget has to change: the gallery calls it through a function pointer without arguments, and its signature stays the same. A test should step frames through one accepted and one rejected swipe and compare the drawn vertices with those from the present code. It should include the frame in which swiped goes up and check that the next card sits centred and upright there. That frame is the one a mistake in this refactoring would most likely break.

@@ -134,10 +134,6 @@
     const float dt = clamped_delta_time();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     static bool swiping = false;
-    // swipe_offset and swipe_rotation copy the current tween result so the draw loop can read
-    // them. Both are cleared when a swipe finishes.
-    static float swipe_offset = 0.0f;
-    static float swipe_rotation = 0.0f;
     // swiped is the index of the current top card. It runs from 0 to 4, and 4 means the deck is
     // empty.
     static int swiped = 0;
@@ -160,26 +156,24 @@
     if ((reject || accept) && !swiping && swiped < 4)
     {
         swiping = true;
-        swipe_offset = 0;
         swipe_right = accept;
     }
     const ImGuiID id = ImGui::GetID("swipe_cards");
+    // How far the top card has travelled sideways this frame. It stays 0 unless a swipe is running.
+    float offset = 0.0f;
     if (swiping)
     {
         // The offset eases toward plus or minus 400 pixels over 0.8 seconds, keyed by the widget's
         // ImGuiID.
-        const float offset = tween(id, "swipe_x", swipe_right ? 400.0f : -400.0f, 0.8f, iam_ease_out_cubic, dt);
-        swipe_offset = offset;
-        // Rotation is in degrees, 0.04 per pixel of offset, so it reaches 16 degrees at 400
-        // pixels.
-        swipe_rotation = offset * 0.04f;
+        offset = tween(id, "swipe_x", swipe_right ? 400.0f : -400.0f, 0.8f, iam_ease_out_cubic, dt);
         // The swipe counts as done past 350 pixels, before the tween reaches 400. The tween_cut
         // call aims swipe_x back at 0 for the next card.
         if (fabsf(offset) > 350)
         {
             ++swiped;
             swiping = false;
-            swipe_offset = swipe_rotation = 0;
+            // The next card is already on top in this frame, and it starts at rest.
+            offset = 0;
             tween_cut(id, "swipe_x", 0.0f, 0.01f, iam_ease_linear, dt);
         }
     }
@@ -190,19 +184,18 @@
         const int d = i - swiped;
         // Each card further down the stack is 5 percent smaller and 8 pixels lower.
         const float scale = 1 - 0.05f * d;
-        ImVec2 c(stack.x, stack.y + 8 * d);
-        float rot = 0;
-        const bool moving = i == swiped && swiping;
-        if (moving)
-        {
-            c.x += swipe_offset;
-            rot = swipe_rotation * 3.14159f / 180;
-        }
+        // Only the top card follows the swipe, so dx is 0 for the cards below it.
+        const float dx = i == swiped ? offset : 0.0f;
+        const ImVec2 c(stack.x + dx, stack.y + 8 * d);
+        // The card tilts 0.04 degrees per pixel of travel, which makes 14 degrees at 350 pixels.
+        const float rot = dx * 0.04f * 3.14159f / 180;
         const float hx = 140 * scale, hy = 90 * scale;
         const ImVec2 local[4] = {ImVec2(-hx, -hy), ImVec2(hx, -hy), ImVec2(hx, hy), ImVec2(-hx, hy)};
         ImVec2 corners[4], shadow[4];
-        // The moving card's shadow offset grows with distance. At 300 pixels it reaches (10, 12).
-        const ImVec2 so = moving ? ImVec2(4 + fabsf(swipe_offset) * 0.02f, 6 + fabsf(swipe_offset) * 0.02f) : ImVec2(4, 6);
+        // The shadow offset is (4, 6) at rest and grows with distance. At 300 pixels it reaches
+        // (10, 12).
+        const float grow = fabsf(dx) * 0.02f;
+        const ImVec2 so(4 + grow, 6 + grow);
         for (int k = 0; k < 4; ++k)
         {
             // Each corner is rotated about the card centre c by rot, in radians.
@@ -221,10 +214,12 @@
         text_centered_x(dl, c.x, c.y + 10, IM_COL32(150, 150, 160, 255), descs[i]);
         // The ACCEPT or REJECT stamp appears past 50 pixels of travel and reaches full opacity at
         // 100.
-        if (moving && swipe_offset > 50)
-            dl->AddText(ImVec2(c.x - 30, c.y - 40), rgba_f(100, 200, 100, ImMin(swipe_offset / 100, 1.0f) * 255), "ACCEPT");
-        else if (moving && swipe_offset < -50)
-            dl->AddText(ImVec2(c.x - 30, c.y - 40), rgba_f(200, 100, 100, ImMin(-swipe_offset / 100, 1.0f) * 255), "REJECT");
+        if (fabsf(dx) > 50)
+        {
+            const float alpha = ImMin(fabsf(dx) / 100, 1.0f) * 255;
+            const ImU32 col = dx > 0 ? rgba_f(100, 200, 100, alpha) : rgba_f(200, 100, 100, alpha);
+            dl->AddText(ImVec2(c.x - 30, c.y - 40), col, dx > 0 ? "ACCEPT" : "REJECT");
+        }
     }
     if (swiped >= 4)
     {
